Several scenario runner tests ask the same two questions in long hand: did the script pass, and did the app log a certain info line. The wording varies. Some passing runs print the runner's report when they fail, while others, such as the mask test and the test of which control receives a tap, give just a status that does not match. Those tests should ask both questions in one short, uniform way, and an unexpected failure should show the run's report at the test's own line. What the tests check must stay the same.

The tests that expect a clean run all compare the result of `Play` with `RunStatus::Passed`, but they do not agree on what happens when that comparison fails. The touch-and-lift test, the exception test, the two tests about lines before the scene starts and the snapshot test stream `Report()` into the assertion. The test of which control receives a tap and the mask test do not. The difference has no purpose; it comes from writing the same assertion out by hand each time.

The missing report matters because `RunStatus` says very little by itself. It has three values, and the useful information is in the report, which names the script line and what was found there. If `tap Peek` ever stopped reaching its button, the mask test would say that the status was not `Passed`, and someone would have to add `<< Report()` or start a debugger to learn that line 3 of the script was the one that did not hold.

The second repetition is the log question. The tests call `session_->Logs().Contains(Engine::LogLevel::Info, ...)`, sometimes directly and sometimes through a local `logs` reference that exists just to shorten the call. In these places the level is always info, so the only part that varies is the text, and the text is what a reader wants to see.

I want one member of the fixture class for each question. `Passes` plays a script and returns a `testing::AssertionResult`, and `LoggedInfo` returns a plain bool. They belong next to `Report()`, which is already the small accessor these tests use to read a run. The shared base fixture header could hold them too, but the report accessor is here, so keeping them together leaves the change in one file.

The return type of `Passes` is the main decision. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and a `SCOPED_TRACE` at each call would bring back the clutter. With an `AssertionResult`, the macro stays in the test, so the failure points at the right line and carries the message. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. The snapshot test needs that choice, because it goes on to read the picture file and should stop when the run did not pass.

Take the mask test's script, `start ui`, `tap Peek`, `expect log info "clicked Peek"`. When it passes, both forms succeed silently. Suppose the click is not logged and the run ends as `Failed`. The present assertion shows the mismatching status and nothing else. The new one shows "the run ended with status 1 and reported:" followed by the report, which starts with line 3 of the script. An `Invalid` run shows status 2 in the same way. I cast the status to int because `RunStatus` is a scoped enum with no stream operator that I know of, and its values are the documented exit codes of a run.

The runs that need options become simpler as well. The default-scene test declares a `RunnerOptions`, sets one field and passes it on, and the snapshot test does the same with `outDir`. `RunnerOptions` is an aggregate with a default for each field, so `{.defaultScene = "ui"}` and `{.outDir = out.Path()}` say the same thing at the call, and the other fields keep their defaults. `Passes` takes the options by const reference with an empty default and hands a copy to `Play`, which takes them by value. The commas inside the braces are safe in the macros, since they stand within the parentheses of the call.

`Passes` checks the status and does not also demand an empty report. Requiring that would probably hold for these scripts, but it would be a new check hidden in a helper, and a test that cares about the report text can compare it directly. Likewise, `LoggedInfo` covers info lines and nothing more. The exception test searches the records for an error whose text contains "the button broke", which is a different question, so that search stays as it is.

One point of order needs care: `LoggedInfo` reads `session_`, which `Play` creates afresh, so it has to be called after a run. Each place that uses it already asks after playing, and its comment says which session it reads. The negative checks keep their meaning too. `EXPECT_FALSE` on "clicked Hidden" still carries its explanation that Cover lies on top, and the dragged finger must still not log "picked Row 1".

No new test case is needed, because the scripts and the expected outcomes do not change. What the suite must go on pinning down is the same set of facts: which runs pass, which info lines appear or do not appear, the frame counts, and the size of the snapshot. Breaking one expected text by hand for a moment is a sensible way to confirm that the failure appears at the test's own line with the report attached.

@@ -106,6 +106,20 @@
     // The tests mostly compare this text whole, so an extra report line fails them just as a
     // missing one does.
     std::string Report() const { return report_.str(); }
+
+    // Plays a script that should pass. It returns a result instead of asserting, so that a failure
+    // is shown at the test's own line, with the status and the report that explains it.
+    testing::AssertionResult Passes(const std::string& script, const RunnerOptions& options = {}) {
+        const RunStatus status = Play(script, options);
+        if (status == RunStatus::Passed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run ended with status " << static_cast<int>(status) << " and reported:\n" << Report();
+    }
+
+    // Whether the session of the latest run logged this line as info; call it after a run.
+    bool LoggedInfo(const std::string& text) const {
+        return session_->Logs().Contains(Engine::LogLevel::Info, text);
+    }
 };
 
 // A script that must end as Invalid, with the complete report it must give. The name becomes part
@@ -327,11 +341,10 @@
     // A tap aims at the target's centre and succeeds even when another control receives it, so the
     // run passes although Cover takes the tap meant for Hidden. Nothing lies at (10, 10), which
     // gives a null receiver.
-    EXPECT_EQ(Play("start ui\ntap NextButton\ntap Hidden\ntap Row#2\ntap-at 10 10\n"), RunStatus::Passed);
-    const Engine::LogRecorder& logs = session_->Logs();
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Info, "clicked NextButton"));
-    EXPECT_FALSE(logs.Contains(Engine::LogLevel::Info, "clicked Hidden")) << "Cover lies on top of it";
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Info, "picked Row 3"));
+    EXPECT_TRUE(Passes("start ui\ntap NextButton\ntap Hidden\ntap Row#2\ntap-at 10 10\n"));
+    EXPECT_TRUE(LoggedInfo("clicked NextButton"));
+    EXPECT_FALSE(LoggedInfo("clicked Hidden")) << "Cover lies on top of it";
+    EXPECT_TRUE(LoggedInfo("picked Row 3"));
     const std::vector<nlohmann::json> taps = TraceRecords("tap");
     ASSERT_EQ(taps.size(), 4u);
     // The label was hit; the button it belongs to received the touch.
@@ -353,13 +366,13 @@
 TEST_F(ScenarioRunnerTest, TapTextTapsTheControlShowingTheText) {
     // Ghost holds "Boo" and is active, but at alpha 0 it does not count as showing the text.
     EXPECT_EQ(Play("start ui\ntap-text \"Row 3\"\ntap-text \"Boo\"\n"), RunStatus::Failed);
-    EXPECT_TRUE(session_->Logs().Contains(Engine::LogLevel::Info, "picked Row 3"));
+    EXPECT_TRUE(LoggedInfo("picked Row 3"));
     EXPECT_EQ(Report(), "line 3: tap-text \"Boo\": no active control shows the text \"Boo\"\n");
     EXPECT_EQ(TraceRecords("tap").at(0)["target"], "tap-text \"Row 3\"");
 }
 
 TEST_F(ScenarioRunnerTest, ATargetShowingInsideAMaskIsTapped) {
-    EXPECT_EQ(Play("start ui\ntap Peek\nexpect log info \"clicked Peek\"\n"), RunStatus::Passed);
+    EXPECT_TRUE(Passes("start ui\ntap Peek\nexpect log info \"clicked Peek\"\n"));
 }
 
 // A line that cannot place or lift a finger, and the reason the report must give after repeating
@@ -411,14 +424,11 @@
     // Touch and lift play no frame themselves; time passes only in the frames lines. With the
     // start that makes 1 + 3 + 2 + 1 + 1 + 1 = 9. The second touch of a finger that is already
     // down moves it.
-    EXPECT_EQ(Play("start ui\n"
-                   "touch 0 250 150\nframes 3\ntouch 0 260 150\nframes 2\nlift 0\nframes 1\n"
-                   "touch 0 150 470\nframes 1\ntouch 0 150 1000\nframes 1\nlift 0\n"),
-              RunStatus::Passed)
-        << Report();
-    const Engine::LogRecorder& logs = session_->Logs();
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Info, "clicked NextButton"));
-    EXPECT_FALSE(logs.Contains(Engine::LogLevel::Info, "picked Row 1"));
+    EXPECT_TRUE(Passes("start ui\n"
+                       "touch 0 250 150\nframes 3\ntouch 0 260 150\nframes 2\nlift 0\nframes 1\n"
+                       "touch 0 150 470\nframes 1\ntouch 0 150 1000\nframes 1\nlift 0\n"));
+    EXPECT_TRUE(LoggedInfo("clicked NextButton"));
+    EXPECT_FALSE(LoggedInfo("picked Row 1"));
     EXPECT_EQ(session_->FramesRun(), 9);
     EXPECT_FALSE(session_->Phone().Touches().IsDown(0));
 }
@@ -452,9 +462,7 @@
 
 // The frame loop logs what a frame's code throws and goes on, as a phone would.
 TEST_F(ScenarioRunnerTest, AnExceptionInAFrameIsLoggedAndTheRunGoesOn) {
-    EXPECT_EQ(Play("start ui\ntap CrashButton\ntap NextButton\nexpect log info \"clicked NextButton\"\n"),
-              RunStatus::Passed)
-        << Report();
+    EXPECT_TRUE(Passes("start ui\ntap CrashButton\ntap NextButton\nexpect log info \"clicked NextButton\"\n"));
     const auto& records = session_->Logs().Records();
     // Searches for the message as a part of the line, so the test does not depend on what the
     // frame loop writes around it.
@@ -472,27 +480,21 @@
 }
 
 TEST_F(ScenarioRunnerTest, LinesBeforeStartSetUpThePhone) {
-    EXPECT_EQ(Play("rotate landscape-left\nstart ui\nexpect log info \"width 2340\"\n"), RunStatus::Passed) << Report();
+    EXPECT_TRUE(Passes("rotate landscape-left\nstart ui\nexpect log info \"width 2340\"\n"));
 }
 
 // The first line that needs the scene starts the default one.
 TEST_F(ScenarioRunnerTest, WithoutStartTheFirstLineThatNeedsTheSceneStartsTheDefault) {
-    RunnerOptions options;
-    options.defaultScene = "ui";
-    EXPECT_EQ(Play("rotate landscape-right\nexpect log info \"width 2340\"\nwait 1\nframes 3\n", options),
-              RunStatus::Passed)
-        << Report();
+    EXPECT_TRUE(Passes("rotate landscape-right\nexpect log info \"width 2340\"\nwait 1\nframes 3\n",
+                       {.defaultScene = "ui"}));
     EXPECT_EQ(Engine::Time::FrameCount(), 1 + 60 + 3);
 }
 
 TEST_F(ScenarioRunnerTest, ASnapshotWritesTheScreenAsDrawnUnderTheOutputFolder) {
     TempFolder out;
-    RunnerOptions options;
-    options.outDir = out.Path();
     // The folder "steps" does not exist beforehand, so the runner has to create it under the
     // output folder. The landscape turn makes the picture 2340 wide and 1080 high.
-    ASSERT_EQ(Play("rotate landscape-left\nstart ui\nsnapshot steps/first.png\n", options), RunStatus::Passed)
-        << Report();
+    ASSERT_TRUE(Passes("rotate landscape-left\nstart ui\nsnapshot steps/first.png\n", {.outDir = out.Path()}));
     const fs::path file = out.Path() / "steps" / "first.png";
     const Engine::Picture picture = Engine::PngCodec::ReadFile(file);
     EXPECT_EQ(picture.Width(), 2340);
